The host fault tests that go through a list of fault modules run the console runner on one module at a time. Each run must end before the next begins, so the test spends most of its time waiting, and every module added to a list makes it longer. These tests should take less time on a machine with several cores. The checks on each module's run must stay as strict as they are now. The number of runners working at the same time must stay small, so that methods under a time limit are not disturbed by the load.

`ExpectFaultRun` does two jobs in one call. It runs the real runner on one fault module through `RunRunner`, which blocks until that program has exited, and then it checks the output and the reports. The tests with a `TFaultCase` array call it in a plain loop, so the second runner starts only after the first has ended and been checked. The test process itself has almost nothing to do in that time. The cost is the sum of all the runs, although they are separate processes that do not depend on each other.

The support code already offers the two halves I need. `RunRunner` is only `FinishRunner` applied to the pid that `StartRunner` returns, and `StartRunner` does not wait. I therefore split the helper in the same way: `StartFaultRun` starts the runner for a case, and `FinishFaultRun` waits for that pid and makes the checks. `ExpectFaultRun` stays as the combination of both with its present parameters, so a test with a single case can go on calling it.

The new `ExpectFaultRuns` takes the whole array and keeps a small window of runners going. Before it waits for case `Next`, it starts cases until `Started` reaches `Next + AtOnce` or the end of the array. It then finishes the cases in array order, so failures are still reported in that order and under the same `SCOPED_TRACE`. I prefer this to calling `ExpectFaultRun` from several threads, because the waiting needs no threads when the runners are already processes, and the googletest assertions stay on the main thread.

Starting all cases at once would be simpler, but I do not want it. These modules crash, hang and abort on purpose, and some are run under a time limit. On an overloaded machine a harmless method could then exceed its limit and turn into an exception that the test does not expect. `AtOnce` is therefore `hardware_concurrency()` clamped to the range from 1 to 4. The lower bound also matters because that function may return 0 when the number is unknown, and a window of 0 would wait for a runner that was never started.

Take an array of six cases on a machine with eight hardware threads. Today the loop starts case 0, waits for it, checks it, and only then starts case 1, so one runner is active at any time. With the window, `AtOnce` is 4, so cases 0 to 3 start before the first wait. Once case 0 is finished, `Next` is 1 and case 4 starts, and after case 1 is finished, case 5 starts. For the two-case array that ends with `FaultTraced`, both runners start before the first wait. If `hardware_concurrency()` returns 1 or 0, the window is 1 and the order is exactly today's.

Running side by side is safe only if the runs share no files. `StartRunner` names the output and report files after the tag, and the tag is `aCase.Module`, so a module must occur only once within one array. The comment on `ExpectFaultRuns` states this requirement. `FinishRunner` waits for one particular pid, so it cannot collect another case's exit status by mistake. The modules themselves probably touch only their own processes, but this is the point to check if a case ever behaves differently in company.

A failed check does not disturb the other cases. The `ASSERT_NE` inside the checking function returns only from `FinishFaultRun`, and by then its runner has already been waited for, so the loop goes on with the next pid. If `StartRunner` throws in the middle of an array, the runners already started are not waited for. I accept that, because it means one of the runners could not be started and the test has failed anyway.

No new test case is needed, since the helper is exercised by the tests that use it, and each case still goes through the same expectations as before. What I want to confirm is that the tests pass both with a window of 1 and with a window of 4, and that they also hold in the sanitizer build, where processes are probably slower and the time limits are therefore tighter.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include <stdlib.h>
 
@@ -62,13 +64,19 @@
 constexpr bool SanitizerBuild = false;
 #endif
 
-// Runs aCase's module in hosts and checks that the faulting method is an
+// Starts the runner on aCase's module, its files in aFolder named after the
+// module, and returns its pid.
+pid_t StartFaultRun(const TFaultCase& aCase, const fs::path& aFolder) {
+  return StartRunner(std::string(KALVORO_TEST_MODULES_DIR) + "/" + aCase.Module + ".so",
+                     aCase.Extra, aFolder, aCase.Module);
+}
+
+// Waits for aCase's runner aPid and checks that the faulting method is an
 // exception with the fault's cause, the methods after it run with their own
 // results, the reports and JUnit are complete, one summary, exit code 1.
-void ExpectFaultRun(const TFaultCase& aCase, const fs::path& aFolder) {
+void FinishFaultRun(const TFaultCase& aCase, const fs::path& aFolder, pid_t aPid) {
   SCOPED_TRACE(aCase.Module);
-  const TRun Run = RunRunner(std::string(KALVORO_TEST_MODULES_DIR) + "/" + aCase.Module + ".so",
-                             aCase.Extra, aFolder, aCase.Module);
+  const TRun Run = FinishRunner(aPid, aFolder, aCase.Module);
   EXPECT_EQ(Run.Code, 1) << Run.Err;
   // One summary: a forked child that went on would print its own.
   EXPECT_EQ(Occurrences(Run.Out, "Kalvoro Console Summary"), 1u) << Run.Out;
@@ -116,6 +124,26 @@
   EXPECT_EQ(Run.JUnit.rfind("</testsuites>\n"), Run.JUnit.size() - 14) << Run.JUnit;
 }
 
+// Runs aCase's module to its end and checks the run (see FinishFaultRun).
+void ExpectFaultRun(const TFaultCase& aCase, const fs::path& aFolder) {
+  FinishFaultRun(aCase, aFolder, StartFaultRun(aCase, aFolder));
+}
+
+// The same for each of aCases, a few runners side by side: no more than the
+// machine has threads for, so that the time limits still measure the methods.
+// Each module occurs once in aCases, as its name is that of the run's files.
+template <std::size_t Count>
+void ExpectFaultRuns(const TFaultCase (&aCases)[Count], const fs::path& aFolder) {
+  const std::size_t AtOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  pid_t Pids[Count] = {};
+  std::size_t Started = 0;
+  for (std::size_t Next = 0; Next < Count; ++Next) {
+    for (; Started < Count && Started < Next + AtOnce; ++Started)
+      Pids[Started] = StartFaultRun(aCases[Started], aFolder);
+    FinishFaultRun(aCases[Next], aFolder, Pids[Next]);
+  }
+}
+
 } // namespace
 
 TEST(HostFaults, EachFaultEndsItsMethodOnlyAndTheRunGoesOn) {
@@ -172,8 +200,7 @@
         {"TOutlivingThread.TestFailsAfter", "FAILURE", "", ""}}},
   };
   TScratch Scratch;
-  for (const TFaultCase& Case : Cases)
-    ExpectFaultRun(Case, Scratch.Path());
+  ExpectFaultRuns(Cases, Scratch.Path());
 }
 
 // What the runner set for its children (a module's start-up ignores SIGCHLD
@@ -187,8 +214,7 @@
       {"FaultTraced", {}, Around("TTraced", "EXCEPTION", "Access violation (SIGSEGV)")},
   };
   TScratch Scratch;
-  for (const TFaultCase& Case : Cases)
-    ExpectFaultRun(Case, Scratch.Path());
+  ExpectFaultRuns(Cases, Scratch.Path());
 }
 
 // In process the same guards hold for what a guard can catch there: _exit
@@ -204,8 +230,7 @@
       {"FaultClone", {"--in-process"}, Around("TClone", "FAILURE", "")},
   };
   TScratch Scratch;
-  for (const TFaultCase& Case : Cases)
-    ExpectFaultRun(Case, Scratch.Path());
+  ExpectFaultRuns(Cases, Scratch.Path());
 }
 
 // A host that moved to the runner's process group and blocks every signal
